Several randomized JSON checks pass as long as two outputs agree with each other, even if both are wrong. For an accepted text, the compact and canonical forms are only compared with further outputs of the same code, so a writer that loses a member consistently goes unnoticed. The number and failure checks of the tree writer likewise accept any case where the text and tree writers both succeed or both fail, and no case has an infinity as its first bad number. These checks should hold the results to the value that was read and to the expected success or failure.

`CheckAccepted` receives the accepted text and the value `v` read from it. It writes `v` compactly, parses that text into `back`, and then requires `Write(*back)` to equal `*compact`. That proves the writer is a fixpoint, but it never looks at `v` again for that form. If `Write` dropped something, `back` would lack it too, the second write would produce the same shortened text, and the check would pass.

The canonical part has the same shape. `canon2` comes from running `CanonicalJSONBytes` on `*canon`, and the last line runs it on `*indented`. Both are compared with `*canon` itself. A canonical form that is consistently wrong is still idempotent and still agrees with itself, so neither line ties it to the value.

Take the text `{"b":1,"a":2,"a":3}`. The right canonical form is `{"a":3,"b":1}`. Suppose `CanonicalJSONBytes` lost every repeated key and gave `{"b":1}`. Under the present lines, the second pass over `{"b":1}` gives `{"b":1}` and the indented text gives `{"b":1}` as well, so both comparisons pass. With the new lines, the canonical text is parsed and compared with an object holding `a` as 3 and `b` as 1, and the comparison fails.

For the compact text the remedy is one comparison, `*back` against `v`. It is safe to demand because `v` is itself a parse result: its strings already have invalid UTF-8 replaced by U+FFFD, and its numbers keep their source text. Writing such a value and reading it back should therefore lose nothing. The same demand on an arbitrary generated value would be wrong, since a string with raw invalid bytes legitimately comes back changed. I add it in `CheckAccepted`, which works on the value that was read.

For the canonical text I need an expected value that does not come from the code under test. A small recursive helper, `LastMembersSorted`, builds it: arrays keep their order, and each object goes through a `std::map` with `insert_or_assign`, so the last of several equal keys wins and the keys come out in byte order. Using `WriteValue` with `sort_keys` would be shorter, but it is probably close to what the canonical path does itself, and the comparison would then be one more agreement between two outputs of the same code.

I compare parsed values rather than bytes. Comparing `*canon` with the plain text of the sorted value would also pin the escapes, but it would tie this check to the two writers escaping every string identically, which is a separate claim. The canonical text is parsed with `exactly_one`, so anything left after the value is an error too. Whether the comparison also catches a wrong member order depends on `operator==` for `Value`, which is declared as structural equality and probably compares members in sequence. Lost members and wrong duplicates are caught either way.

The `both` lambda in the tree writer test has the other form of the problem. It requires `text.ok()` to equal `value.ok()` and, when both fail, equal error texts. If both writers turned a NaN or infinity into `null`, then `{"a":null,"b":null}` would parse to the tree's value and the test would pass. Conversely, if both refused 5e-324 with the same text, that would pass as well. The caller knows which outcome is right, so `both` takes `want_ok` and checks each writer against it. Those two checks together imply the old equality, so nothing is loosened, and the comparison of error texts stays.

The one failing case writes NaN under `a` and then `INFINITY` under `b`. The writer keeps the first failure, so the infinity is never what makes the write fail, and a writer that accepted infinities would go unnoticed. I therefore add a loop that writes NaN, positive infinity and negative infinity each alone in an array and expects failure. The object case stays, because it covers a second bad number after the first. `INFINITY` is a float constant while `std::nan("")` is a double, and a braced list of mixed types does not deduce in a range `for`, so I first store the infinity in a `double`.

The finite doubles, the extreme integers, `UINT64_MAX` and the repeated number text all pass `true`, as these are ordinary JSON numbers that the writer is meant to accept. Only the NaN and infinity cases pass `false`.

Two comments need care. The opening comment and the one above `CheckAccepted` both say that the invariants are those of the fuzz harness, and this function now demands more than that. I reword both to name the harness's invariants plus the preservation of the value that was read. The harness itself probably deserves the same comparisons later, but it can stay as it is for now. The only new include is `<map>`, for the helper.

@@ -1,11 +1,13 @@
 // Seeded randomized checks of the JSON reader and writer: generated values
 // round-trip, and mutated texts never crash the reader and, when accepted,
-// satisfy the same invariants as the fuzz harness (tests/support/fuzz_json.cpp).
+// satisfy the invariants of the fuzz harness (tests/support/fuzz_json.cpp) and
+// keep the value that was read.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -107,12 +109,34 @@
   std::mt19937 rng_;
 };
 
-// The invariants every accepted text must satisfy (shared with the fuzz harness).
+// The value the canonical form of `v` must read as: at every level the
+// members sorted by key in byte order, of equal keys the last one alone.
+// Built without the writer, so that the two can be compared.
+Value LastMembersSorted(const Value& v) {
+  if (v.is_array()) {
+    Value a = Value::Array();
+    for (const Value& item : v.items()) a.Push(LastMembersSorted(item));
+    return a;
+  }
+  if (v.is_object()) {
+    std::map<std::string, Value> last;
+    for (const auto& [key, value] : v.members()) last.insert_or_assign(key, LastMembersSorted(value));
+    Value o = Value::Object();
+    for (auto& [key, value] : last) o.members().emplace_back(key, std::move(value));
+    return o;
+  }
+  return v;
+}
+
+// The invariants every accepted text must satisfy: those of the fuzz harness,
+// and that the written forms still hold what was read. `v` is the value read
+// from `text`.
 void CheckAccepted(std::string_view text, const Value& v) {
   auto compact = Write(v);
   ASSERT_TRUE(compact.ok());
   auto back = Parse(*compact, ParseOptions{.exactly_one = true, .max_depth = 1000});
   ASSERT_TRUE(back.ok()) << *compact << ": " << back.error().Text();
+  EXPECT_EQ(*back, v) << "writer changes the value of " << text;
   EXPECT_EQ(*Write(*back), *compact) << "writer is not a fixpoint for " << text;
 
   auto indented = Write(v, "  ");
@@ -127,6 +151,9 @@
   ASSERT_TRUE(canon2.ok());
   EXPECT_EQ(*canon2, *canon) << "not idempotent for " << text;
   EXPECT_EQ(*CanonicalJSONBytes(*indented), *canon);
+  auto canon_value = Parse(*canon, ParseOptions{.exactly_one = true, .max_depth = 1000});
+  ASSERT_TRUE(canon_value.ok()) << *canon << ": " << canon_value.error().Text();
+  EXPECT_EQ(*canon_value, LastMembersSorted(v)) << "canonical form changes the value of " << text;
 }
 
 TEST(JsonRandom, GeneratedValuesRoundTrip) {
@@ -209,14 +236,15 @@
 // Numbers the writer formats itself come out as the plain writer's text, and
 // a NaN or infinity fails the tree as it fails the text.
 TEST(JsonRandom, TreeWriterNumbersAndFailures) {
-  auto both = [](auto write) {
+  auto both = [](bool want_ok, auto write) {
     Writer plain;
     Writer tree = Writer::Tree();
     write(plain);
     write(tree);
     auto text = std::move(plain).Finish();
     auto value = std::move(tree).FinishValue();
-    EXPECT_EQ(text.ok(), value.ok());
+    EXPECT_EQ(text.ok(), want_ok);
+    EXPECT_EQ(value.ok(), want_ok);
     if (!text.ok() || !value.ok()) {
       if (!text.ok() && !value.ok()) {
         EXPECT_EQ(value.error().Text(), text.error().Text());
@@ -226,22 +254,31 @@
     EXPECT_EQ(*value, *Parse(*text)) << *text;
   };
   for (double d : {0.0, -0.0, 0.1, 1e21, 1e-7, 123456.789, -2.5e300, 5e-324}) {
-    both([&](Writer& w) {
+    both(true, [&](Writer& w) {
       w.BeginArray();
       w.Double(d);
       w.EndArray();
     });
   }
   for (int64_t i : {int64_t{0}, int64_t{-1}, INT64_MIN, INT64_MAX}) {
-    both([&](Writer& w) { w.Int(i); });
-  }
-  both([](Writer& w) { w.Uint(UINT64_MAX); });
-  both([](Writer& w) {
+    both(true, [&](Writer& w) { w.Int(i); });
+  }
+  both(true, [](Writer& w) { w.Uint(UINT64_MAX); });
+  both(true, [](Writer& w) {
     w.BeginArray();
     w.NumberTextRepeated("7", 3);
     w.EndArray();
   });
-  both([](Writer& w) {
+  // Each alone, so that each is the failure that is kept.
+  const double inf = INFINITY;
+  for (double d : {std::nan(""), inf, -inf}) {
+    both(false, [&](Writer& w) {
+      w.BeginArray();
+      w.Double(d);
+      w.EndArray();
+    });
+  }
+  both(false, [](Writer& w) {
     w.BeginObject();
     w.Key("a");
     w.Double(std::nan(""));
